The relay tests only ever play a little-endian program, although an X client chooses its byte order when it connects and the relay reads every message length in that order. A mistake that affects only big-endian programs would go unnoticed. Run the existing classification checks for both byte orders. Also check that the setup which the relay writes to the server states the program's order and carries the protocol version in it. Finally, check that an event counts as a short message even when its second word holds a number that would mean a long reply.

The fixture fixes the byte order in several places. The setup reply in the constructor is a literal list of eight bytes with 11 in the third one, `request()` and `reply()` build a `ProtocolBytes` with `protocol::ByteOrder::little`, and `longRequest()` writes its length through a little-endian `Wire`. The relay itself gets `{}` as its setup, and a default `SetupRequest` is little-endian too. All of these agree with each other, so the tests are consistent, but they cover only one of the two orders.

That matters because the classification rests on lengths, and lengths are numbers in the program's order. The relay takes the setup request as a constructor argument and keeps a byte order of its own, and both its request stream and its reply stream are built with a byte order. If the order got lost on the way to either stream, every present check would still pass on a little-endian machine.

The long request shows how much depends on this. Its length is 16384 words, or 0x4000. Under the present lines the two bytes at offset 2 are 00 40, and the test expects `Passing::longRequest`. For a big-endian program the same request carries 40 00. A relay that read those bytes as little-endian would see 64 words, which is 256 bytes, and would then look for the next request in the middle of the zeros. No present test sends these bytes.

The long reply goes wrong in the other direction. It has 16384 extra words, written as 00 00 40 00 in big-endian order. Read as little-endian, that is 4194304 words, so the relay would treat whatever follows as part of the same reply. The test for long replies sends a short reply afterwards and expects `Passing::shortMessages`, so it should catch this as soon as it runs with a big-endian program.

The natural way to cover both is to make the byte order the parameter of the fixture. `RelayTest` derives from `testing::TestWithParam<protocol::ByteOrder>`, and the three present tests become `TEST_P`. Their bodies stay as they are, so no check is dropped or loosened. `GetParam()` is static and already valid while the fixture is being constructed. I therefore can use it in the static helpers, in the constructor and in the initializer of `relay_`.

I could instead pass an order to each helper and loop over both orders inside each test. That would not work well here, because the relay is a member of the fixture and its order is settled when it is built. A loop would need a second relay with its own socket pairs. A separate big-endian fixture would duplicate the setup. With a parameter, each order gets a fresh connection, and a failure names the order it belongs to.

The relay must learn the order in the same way as in the program, so I pass it `protocol::SetupRequest{.order = GetParam()}` in place of the first `{}`. The other fields keep their defaults, so the little-endian case builds the relay from the same values as today. The credential argument stays `{}`, since nothing in these tests depends on it.

The server's setup reply has to follow the order too. I build it as eight zero bytes, set the first to 1 and write 11 at offset 2 through `wire()`, a small helper that returns a `Wire` for the tested order. For a little-endian program this gives 1, 0, 11, 0 and four zeros, exactly the bytes of the present list. For a big-endian program it gives 1, 0, 0, 11 and four zeros. The length of the remaining data is zero in both cases, so the reply is complete after these eight bytes.

There is a second gap in the constructor. It reads off what the relay first writes to the server, but checks only that something arrived. Those bytes are the setup, and in the X protocol its first byte tells the server which order to expect: `l` for little-endian and `B` for big-endian. If that byte were wrong, the server would misread everything after it, while these tests would still pass because their far end is only a socket.

So the fixture keeps these bytes in `setup_`, and one test looks at them. It expects the order byte and then reads the major version at offset 2 in the tested order, which must be 11, the default in `SetupRequest`. The bytes on the wire are 0b 00 or 00 0b. A setup that said `B` but wrote its numbers the other way round would give 2816. The test first asserts that at least four bytes arrived, because it indexes into the vector. The constructor keeps its own check that the setup is not empty.

The last case is about where a length stands at all. A reply has its count of extra words in the second word of the message, but an ordinary event has other data there. In a key press it is the time. Every such event is 32 bytes long whatever that word says, so the relay must not take it for a length. At present the server side of these tests sends only replies, apart from the setup.

The `event()` helper builds a key press of type 2 and puts the given value at offset 4. `ProtocolBytes::message` would lengthen the message if I passed that value as its `more` argument, so I write the word afterwards. With 16384 in that word, a relay that treated the event like a reply would expect 65536 more bytes and report `Passing::longReply`. The test expects `Passing::shortMessages`, first on a fresh connection and again right after a long reply. The long reply in between must also arrive whole and count as long, which shows that the stream is still in step.

I leave some things out on purpose. I cannot derive the length at which a message begins to count as long from these tests, so I add no check near that boundary. Messages that arrive in several pieces are a separate question, and what the relay reports between two pieces would first have to be checked in its implementation.

Nothing outside the tests has to change. The `<string>` header is needed for the function that names the two instances `Little` and `Big`, and the opening comment should mention both orders and the test that looks at the setup. I expect all cases to pass with the relay as it is, since its streams take the order explicitly, but that is probably the first thing to confirm by running them.

@@ -4,6 +4,10 @@
  * readable, and expects the same bytes, unchanged, at the far end of the other pair. After each
  * message the test reads passing() to see whether the relay last saw short messages, a long
  * request or a long reply.
+ *
+ * Every test runs once with a little-endian program and once with a big-endian one, because the
+ * relay has to read the lengths in the order that the program chose. One test looks instead at the
+ * setup, which the relay itself writes to the server before anything else.
  */
 #include "Platform/Linux/Lens/Relay.h"
 
@@ -11,6 +15,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +37,20 @@
   }
 };
 
-// A program and a server whose connection has just been set up.
-class RelayTest : public testing::Test {
+// A program of the tested byte order and a server, whose connection has just been set up.
+class RelayTest : public testing::TestWithParam<protocol::ByteOrder> {
  protected:
   RelayTest() {
-    // Once the server socket is writable, the relay writes to it first. Those bytes are read off
-    // here so that later comparisons see only what the tests send.
+    // Once the server socket is writable, the relay writes the setup to it first. Those bytes are
+    // read off here so that later comparisons see only what the tests send.
     EXPECT_TRUE(relay_.serverReady(EPOLLOUT));
-    EXPECT_FALSE(arrivedAt(server_.far).empty());
-    // An X setup reply in little-endian order: success (1), protocol major version 11, minor
+    setup_ = arrivedAt(server_.far);
+    EXPECT_FALSE(setup_.empty());
+    // An X setup reply in the program's order: success (1), protocol major version 11, minor
     // version 0 and no further words. It opens the connection for the tests' requests.
-    const std::vector<std::byte> accepted{std::byte{1}, std::byte{0}, std::byte{11}, std::byte{0},
-                                          std::byte{0}, std::byte{0}, std::byte{0},  std::byte{0}};
+    std::vector<std::byte> accepted(8);
+    accepted[0] = std::byte{1};
+    wire().put16(&accepted[2], 11);
     serverSends(accepted);
   }
 
@@ -60,8 +67,11 @@
     EXPECT_EQ(arrivedAt(client_.far), bytes);
   }
 
+  // Reads and writes numbers in the program's order.
+  static protocol::Wire wire() { return protocol::Wire(GetParam()); }
+
   static std::vector<std::byte> request() {
-    ProtocolBytes bytes(protocol::ByteOrder::little);
+    ProtocolBytes bytes(GetParam());
     // NoOperation with one extra word: 8 bytes, with a 16-bit length of 2.
     bytes.request(127, 0, {0});
     return bytes.bytes();
@@ -71,17 +81,26 @@
     // with every other byte zero.
     std::vector<std::byte> image(4 * wordsOfLongMessage);
     image[0] = std::byte{72};
-    protocol::Wire(protocol::ByteOrder::little).put16(&image[2], wordsOfLongMessage);
+    wire().put16(&image[2], wordsOfLongMessage);
     return image;
   }
   static std::vector<std::byte> reply(std::uint32_t more = 0) {
-    ProtocolBytes bytes(protocol::ByteOrder::little);
+    ProtocolBytes bytes(GetParam());
     // A reply numbered 1 with `more` extra words, so it is 32 + 4 × more bytes long.
     bytes.message(1, 1, 0, more);
     return bytes.bytes();
   }
+  static std::vector<std::byte> event(std::uint32_t time) {
+    ProtocolBytes bytes(GetParam());
+    // A key press (2) numbered 1. It is 32 bytes long; its second word is a time, not a length.
+    bytes.message(2, 1);
+    wire().put32(&bytes.span()[4], time);
+    return bytes.bytes();
+  }
 
   [[nodiscard]] Passing passing() const { return relay_.passing(); }
+  // What the relay wrote to the server before anything else.
+  [[nodiscard]] const std::vector<std::byte>& setup() const { return setup_; }
 
  private:
   static void send(const posix::FileDescriptor& socket, const std::vector<std::byte>& bytes) {
@@ -107,10 +126,31 @@
   NoPictures pictures_;
   // client_ and server_ give up their near ends here. names_ and pictures_ are declared before
   // relay_, so they exist when it is built.
-  Relay relay_{std::move(client_.near), std::move(server_.near), {}, {}, names_, pictures_};
+  Relay relay_{std::move(client_.near),
+               std::move(server_.near),
+               protocol::SetupRequest{.order = GetParam()},
+               {},
+               names_,
+               pictures_};
+  std::vector<std::byte> setup_;
 };
 
-TEST_F(RelayTest, TellsALongRequestFromAShortOne) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RelayTest,
+                         testing::Values(protocol::ByteOrder::little, protocol::ByteOrder::big),
+                         [](const testing::TestParamInfo<protocol::ByteOrder>& tested) -> std::string {
+                           return tested.param == protocol::ByteOrder::little ? "Little" : "Big";
+                         });
+
+// The first byte of the setup tells the server how to read all numbers after it, beginning with the
+// protocol's major version at offset 2.
+TEST_P(RelayTest, OpensTheConnectionInTheProgramsByteOrder) {
+  const bool isLittle = GetParam() == protocol::ByteOrder::little;
+  ASSERT_GE(setup().size(), 4U);
+  EXPECT_EQ(setup()[0], isLittle ? std::byte{'l'} : std::byte{'B'});
+  EXPECT_EQ(wire().get16(&setup()[2]), 11);
+}
+
+TEST_P(RelayTest, TellsALongRequestFromAShortOne) {
   programSends(request());
   EXPECT_EQ(passing(), Passing::shortMessages);
   programSends(longRequest());
@@ -119,7 +159,7 @@
   EXPECT_EQ(passing(), Passing::shortMessages);
 }
 
-TEST_F(RelayTest, TellsALongReplyFromAShortOne) {
+TEST_P(RelayTest, TellsALongReplyFromAShortOne) {
   serverSends(reply());
   EXPECT_EQ(passing(), Passing::shortMessages);
   serverSends(reply(wordsOfLongMessage));
@@ -128,9 +168,20 @@
   EXPECT_EQ(passing(), Passing::shortMessages);
 }
 
+// The word in which a reply states its length means something else in a key press, which is short
+// whatever stands there.
+TEST_P(RelayTest, AnEventIsShortWhateverItsSecondWordSays) {
+  serverSends(event(wordsOfLongMessage));
+  EXPECT_EQ(passing(), Passing::shortMessages);
+  serverSends(reply(wordsOfLongMessage));
+  EXPECT_EQ(passing(), Passing::longReply);
+  serverSends(event(wordsOfLongMessage));
+  EXPECT_EQ(passing(), Passing::shortMessages);
+}
+
 // After a long reply, a short request still leaves the relay on short messages. Likewise, a long
 // request followed by a short reply ends on short messages.
-TEST_F(RelayTest, ALongMessageInTheOtherDirectionDoesNotCount) {
+TEST_P(RelayTest, ALongMessageInTheOtherDirectionDoesNotCount) {
   serverSends(reply(wordsOfLongMessage));
   programSends(request());
   EXPECT_EQ(passing(), Passing::shortMessages);
